The check box tests of the list set up just one kind of column: three enabled rows, each with an unticked box in column 1. Real lists are less even. Please cover a row without a box, a disabled row, an exclusive column whose rows start in different states, two exclusive columns side by side, and a ticked row that is deleted while the header has a box. Clicks should be checked on all of these, and Space on the row without a box. Existing checks must stay as strict as they are, and the list itself must not change.

The fixture decides what these tests can see, so I start there. FillChecks inserts rows a, b and c and calls SetCheckbox(row, 1, 0, exclusive) for each of them. Its only parameter is exclusive, so the starting states of column 1 are always {0, 0, 0}. States reads column 1 only, for rows 0 to 2. A test that wants another start has to repair the setup after FillChecks, as AProgramsAidTicksByTheSameRule does with its own SetCheckbox(0, 1, 1, true).

This matters because a uniform column hides whole classes of mistakes. Suppose a click in an exclusive column cleared only the box that was ticked last instead of going over all rows. With three enabled rows that all begin at 0, a test would hardly notice. The contract in the list's rules is stronger: after a click on an exclusive box it is the only one set in its column, and every row of the column has a state then. The second half can only be observed when some row starts without a state, and FillChecks does not allow that.

The smallest useful step is therefore to let the fixture take one state per row. I add FillStates, which takes a vector of states and the exclusive flag, and FillChecks becomes a call of it with {0, 0, 0}. The tests that call FillChecks keep their setup, because the same three rows get the same SetCheckbox calls in the same order, and Show still comes last.

An alternative is to leave the fixture alone and call SetCheckbox by hand in each new test. The program's-aid test already does that, and it reads badly: the reader has to combine FillChecks(true) with a later correction to know where the test begins. With FillStates({1, 0, 0}, true) the start stands in one line, so I convert that test as well. Its comment about row 0 starting ticked stays true, and its expectations are untouched.

For two columns I need boxes outside column 1. I put the loop into PutBoxes, which takes the column, and FillStates uses it for column 1. States gets a column parameter with the default 1, so the plain States() calls still read what they read today. The comment above the class speaks of the Value column only, so it has to be widened too.

The value -1 needs a word. SetCheckbox documents it as "no check box", and GetCheckbox reports it back, so passing it through PutBoxes is within the interface. It lets one vector describe a column completely: {0, -1, 0} is a column whose middle row has no box. I prefer this to skipping the call for such rows, which would need an extra condition in the helper and would gain nothing.

The first new case clicks that middle row. The existing test for another cell of the row clicks column 0, where no box was ever set. Clicking (1, 1) in {0, -1, 0} is different, because the column does have boxes above and below. I expect the states to stay {0, -1, 0} and nothing to be told. The row is still selected, because a click on a cell that is neither a box nor a drop-down goes on to the platform's own handling.

The disabled row is the counterpart. The rules say that a click on a disabled row is refused and ends there, so it must neither flip the box nor move the selection. I select row 0 first, disable row 1 and click its box. If the click leaked through, GetCurSel would give 1 instead of 0. Then I enable the row again and click once more, which gives {0, 1, 0} and one notice for (1, 1). Without that second half, the test would also pass if the click simply missed the cell.

For the exclusive rule I use an uneven column, {-1, 0, 1}, with row 2 disabled. Under the present setup a click on row 1 can only go from {0, 0, 0} to {0, 1, 0}, which says little about the other rows. From {-1, 0, 1} the same click has to end at {0, 1, 0} as well, but now row 0 must gain a state and row 2 must lose its tick although it takes no clicks itself. I also expect a single notice, for (1, 1), because the user clicked one cell and the cleared rows are not reported separately.

The word "column" in the exclusive rule deserves its own case. I start column 1 at {0, 1, 0} and put three unticked exclusive boxes into column 2. A click on (2, 2) must give {0, 0, 1} there and leave column 1 at {0, 1, 0}. A click on (0, 1) must then give {1, 0, 0} in column 1 and leave column 2 alone. Going both ways catches code that clears a fixed column as well as code that clears across all of them. The fixture's third column is 100 pixels wide in a window of 420, so its cells should be on the screen and clickable.

The header case concerns counting. TheHeadersBoxFollowsTheClicks covers ticking and unticking, but the number of rows stays three throughout. I start at {1, 1, 0}, give the header an empty box and delete row 0, which is ticked. CountCheckedItems(1) must then be 1. A click on the new row 1 ticks the last remaining box, so the count is 2 and the header must read 1. If the deleted row were still counted, the count would be 3 for two rows, and a header that compares the two numbers would probably stay empty.

In that test States() yields {1, 1, -1} at the end, because GetCheckbox answers -1 for a row outside the list. That is documented behaviour, and it shows in passing that the third row is really gone. I do not check the header between the deletion and the click, since the interface does not say clearly whether a deletion alone brings it up to date. I would rather leave that open than pin down a guess.

Space has the same gap as the mouse. The existing test moves the current cell to column 0 to show that nothing happens, and it presses Space on an exclusive box only once. With {0, -1, 0} and the current cell at (1, 1), Space must leave everything as it is. Then I move to (2, 1) and press twice: the free box goes to 1 and back to 0, with two notices for (2, 1). That also shows that the keyboard flips a free box in both directions.

What remains is to keep the expectations within what the list promises. I take them from its documented rules and from the checks that already stand in these tests, so no behaviour has to change for them. The only shared code I touch is the fixture class of this suite, and its defaults keep the older tests as strict as they are. The one assumption I still want to confirm by running the suite is that the cell geometry is current right after DeleteItem, which is probably so, since cellOf asks the list for the rectangle at the time of the click.

@@ -8,24 +8,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Puts check boxes in the Value column of three rows and reads back their states.
+// Puts check boxes in the columns of three rows, column 1 above all, and reads back their states.
 class ListChecks : public ListWidgetTest {
 protected:
     // Gives each of rows a, b and c an unticked box in column 1. With exclusive set, ticking one
-    // box of the column clears the others. Show comes last so the cells have screen geometry
-    // before any click.
-    void FillChecks(bool exclusive)
+    // box of the column clears the others.
+    void FillChecks(bool exclusive) { FillStates({0, 0, 0}, exclusive); }
+    // The same with a state for each row: 1 is a ticked box, 0 an unticked one, -1 no box. Show
+    // comes last so the cells have screen geometry before any click.
+    void FillStates(const std::vector<int> &states, bool exclusive)
     {
         Fill({L"a", L"b", L"c"});
-        for (int row = 0; row < 3; ++row)
-            list->SetCheckbox(row, 1, 0, exclusive);
+        PutBoxes(1, states, exclusive);
         Show();
     }
-    // Reads the tick state of column 1 for rows 0 to 2, so one expectation checks all three: a
-    // click on row 1 gives {0, 1, 0}.
-    std::vector<int> States() const
+    // Sets the boxes of one column, from row 0 down.
+    void PutBoxes(int column, const std::vector<int> &states, bool exclusive)
     {
-        return {list->GetCheckbox(0, 1), list->GetCheckbox(1, 1), list->GetCheckbox(2, 1)};
+        int row = 0;
+        for (const int state : states)
+            list->SetCheckbox(row++, column, state, exclusive);
+    }
+    // Reads the tick state of a column for rows 0 to 2, so one expectation checks all three: a
+    // click on row 1 gives {0, 1, 0}. A row without a box, or one that is gone, reads -1.
+    std::vector<int> States(int column = 1) const
+    {
+        return {list->GetCheckbox(0, column), list->GetCheckbox(1, column), list->GetCheckbox(2, column)};
     }
 };
 
@@ -52,6 +60,33 @@
     EXPECT_THAT(told, IsEmpty());
 }
 
+TEST_F(ListChecks, AClickOnARowWithoutABoxOnlySelectsIt)
+{
+    FillStates({0, -1, 0}, false);
+    clickCell(*list, 1, 1);
+
+    EXPECT_THAT(States(), ElementsAre(0, -1, 0));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(list->GetCurSel(), 1);
+}
+
+TEST_F(ListChecks, ADisabledRowTakesNoClickUntilItIsEnabled)
+{
+    FillChecks(false);
+    list->SetCurSel(0);
+    list->SetEnabled(1, false);
+    // The click ends at the disabled row: it does not even move the selection.
+    clickCell(*list, 1, 1);
+    EXPECT_THAT(States(), ElementsAre(0, 0, 0));
+    EXPECT_THAT(told, IsEmpty());
+    EXPECT_EQ(list->GetCurSel(), 0);
+
+    list->SetEnabled(1, true);
+    clickCell(*list, 1, 1);
+    EXPECT_THAT(States(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(told, ElementsAre(Place(1, 1)));
+}
+
 TEST_F(ListChecks, OnlyOneOfAnExclusiveColumnIsSet)
 {
     FillChecks(true);
@@ -60,6 +95,31 @@
     clickCell(*list, 2, 1);
 
     EXPECT_THAT(States(), ElementsAre(0, 0, 1));
+}
+
+TEST_F(ListChecks, AnExclusiveTickReachesEveryRowOfItsColumn)
+{
+    FillStates({-1, 0, 1}, true);
+    list->SetEnabled(2, false);
+    clickCell(*list, 1, 1);
+
+    // Row 0 had no box and has an unticked one now. Row 2 loses its tick although it is disabled.
+    // Only the clicked cell is told.
+    EXPECT_THAT(States(), ElementsAre(0, 1, 0));
+    EXPECT_THAT(told, ElementsAre(Place(1, 1)));
+}
+
+TEST_F(ListChecks, ExclusiveColumnsLeaveEachOtherAlone)
+{
+    FillStates({0, 1, 0}, true);
+    PutBoxes(2, {0, 0, 0}, true);
+
+    clickCell(*list, 2, 2);
+    EXPECT_THAT(States(1), ElementsAre(0, 1, 0));
+    EXPECT_THAT(States(2), ElementsAre(0, 0, 1));
+    clickCell(*list, 0, 1);
+    EXPECT_THAT(States(1), ElementsAre(1, 0, 0));
+    EXPECT_THAT(States(2), ElementsAre(0, 0, 1));
 }
 
 TEST_F(ListChecks, AClickOnTheSetExclusiveBoxLeavesItSetAndStillTells)
@@ -103,6 +163,20 @@
     EXPECT_EQ(list->GetHeaderCheckedState(1), 0);
 }
 
+TEST_F(ListChecks, ADeletedRowNoLongerCountsForTheHeader)
+{
+    FillStates({1, 1, 0}, false);
+    list->SetHeaderCheckedState(1, 0);
+    list->DeleteItem(0);
+    EXPECT_EQ(list->CountCheckedItems(1), 1);
+
+    // The former row 2 is row 1 now, and its box is the last one that is missing.
+    clickCell(*list, 1, 1);
+    EXPECT_THAT(States(), ElementsAre(1, 1, -1));
+    EXPECT_EQ(list->CountCheckedItems(1), 2);
+    EXPECT_EQ(list->GetHeaderCheckedState(1), 1);
+}
+
 TEST_F(ListChecks, SpaceClicksTheCurrentCellsBox)
 {
     FillChecks(true);
@@ -115,6 +189,22 @@
     pressKey(*list, Qt::Key_Space, QStringLiteral(" "));
     EXPECT_THAT(States(), ElementsAre(0, 1, 0));
     EXPECT_THAT(told, ElementsAre(Place(1, 1)));
+}
+
+TEST_F(ListChecks, SpacePassesOverARowWithoutABoxAndFlipsAFreeOne)
+{
+    FillStates({0, -1, 0}, false);
+    list->setCurrentIndex(list->model()->index(1, 1));
+    pressKey(*list, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_THAT(States(), ElementsAre(0, -1, 0));
+    EXPECT_THAT(told, IsEmpty());
+
+    list->setCurrentIndex(list->model()->index(2, 1));
+    pressKey(*list, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_THAT(States(), ElementsAre(0, -1, 1));
+    pressKey(*list, Qt::Key_Space, QStringLiteral(" "));
+    EXPECT_THAT(States(), ElementsAre(0, -1, 0));
+    EXPECT_THAT(told, ElementsAre(Place(2, 1), Place(2, 1)));
 }
 
 TEST_F(ListChecks, ADoubleClickIsTwoClicks)
@@ -162,10 +252,9 @@
 
 TEST_F(ListChecks, AProgramsAidTicksByTheSameRule)
 {
-    FillChecks(true);
     // Row 0 starts ticked. Setting row 2 through the model clears row 0 and reports (2, 1), as a
     // click would. Column 0 has no box, so setData fails there.
-    list->SetCheckbox(0, 1, 1, true);
+    FillStates({1, 0, 0}, true);
     auto *model = list->model();
 
     EXPECT_TRUE(model->setData(model->index(2, 1), Qt::Checked, Qt::CheckStateRole));
